In the main window tests, a check that fails while the scripted run is held at a gate ends the test under the worker's feet. The script and its gates are destroyed while the worker is still using them, so one failed assertion can turn into a crash or a misleading failure elsewhere. A test that ends early should let the held worker go without running the rest of its step, and the script should stay alive until the worker has left it. Objects that the chooser steps write to must outlive the script too. Keep the existing checks.

The scripted run works by pointer. The closure that `ScriptedRun::fn` returns captures `this`, and on the worker it writes `seen`, walks through `steps` and increments `reached`. A `Gate` is a `std::promise<void>` with a shared future taken from it, and a step blocks in `f.wait()` until the test calls `open`. The comment on `fn` states that the `ScriptedRun` must outlive the run, but nothing in the struct enforces it. It holds only when a test reaches its end in the planned order.

The `ASSERT_TRUE` checks break that order, because a failing one returns from the test at once. In `PauseResumeCooldownAndQuitWhilePaused`, suppose the pause button never reads "Paused (12s)". The assertion returns while the second step sits in `cooldown_shown.wait()`. Locals are destroyed in reverse order: the window, `photos`, `run` and finally the two gates. The destructor of an unsatisfied promise stores a broken-promise error and marks the shared state ready, so `f.wait()` returns. The worker then continues with `cb.cooldown(0)` inside a closure that was stored in a vector already destroyed. That is undefined behaviour, and it can hide the assertion that really failed.

Whether the window's own teardown waits for the worker is not something I want to depend on. If it does not wait, the sequence above follows. If it does, the teardown hangs, because the only thing that could open the gate is the test that has just returned. The fix has to work in both cases, so the gates must be released before the window goes, and the script must wait for the worker after the window has gone.

Opening each gate from its own destructor looks like the simplest answer, but it comes too late. The gates are declared before `run` and so are destroyed after it. Opening is also the wrong signal, since the held step would carry on with work that may refer to other locals. A time limit on the wait would only replace the hang with an arbitrary delay and would still let the step continue. So a gate needs two outcomes: opened by the test, or abandoned because the test is over.

I make the promise carry a `bool`. `open` sets true, `abandon` sets false if the gate is not settled yet, and `wait` throws `Abandoned` when it reads false. The exception unwinds the step from the exact point where it was held, and the closure catches only that type. Any other exception from a step still leaves the run function as it does now. Both `open` and `abandon` run on the test's thread, so the plain `settled` flag needs no lock. Opening a gate twice still throws, because the promise is still set directly.

For the run to abandon its gates it has to know them, so `ScriptedRun::gate` makes them and keeps them in a `std::deque`. Growth at the end of a deque does not move its elements, so a reference taken for one gate stays valid when the next is made. A vector would not give that guarantee.

Waiting for the worker needs something that outlives the `ScriptedRun`, because the app owns the thread and the test cannot join it. I use a small `Door` held by shared pointer in both the script and the closure. The worker holds its `std::shared_mutex` in shared mode for the whole call, and the script's destructor takes it exclusively, which succeeds only once no worker is inside. Shared ownership of the steps alone would not be enough, since the steps also refer to locals of the test.

There is one more window of time to cover: a worker that has been started but has not yet entered the closure when the script is destroyed. The destructor sets `closed` under the exclusive lock, and the closure reads it under the shared lock before it touches `this`. A worker that arrives late therefore returns without reading freed memory. If it arrives just before the destructor takes the lock, it enters normally, the destructor waits, and any gate it meets has already been abandoned.

The order of destruction is worth fixing in one place. `RunWindow` holds the photo folder, the script and the window in that order, and its destructor body only abandons the gates. Then the window goes, then the script, which waits. The destructor body must not wait itself: a worker blocked in `poi_chooser` needs an answer from the GUI thread, and that is the thread running the destructor. `post_wait` throws when the Tk object goes away first, so such a worker should probably come free once the window is gone.

The three tests that hold gates move to `RunWindow`: the pause test, the file exit test and the filmstrip test with three gates. The exit test keeps its call to `set_folder`, because it takes a different route into the folder field than `start` does. Its final `release.open()` and `wait_idle` also stay, as they are part of the normal path.

The two chooser tests have a smaller fault of the same kind. Both declare `ScriptedRun run` first and `answer` after it, so `answer` is destroyed before the script although a step assigns to it. A destructor that waits does not help if the step's target is already gone. Declaring `answer` before `run` is enough there, and these tests can keep their explicit window because no gate is involved.

`StartResetsWhatTheLastRunLeft` replaces `run.steps` for its second run. The first step calls `cb.done`, and after that the worker still returns from the step, increments `reached` and compares the loop iterator with the end of `steps`. The window may well look idle before those last operations have happened. A `wait_left` after `wait_idle` removes that doubt, and it also makes it safe to check that `reached` is exactly 1.

Take a concrete run: one step that sets a flag, waits at a gate that nobody opens and then sets `went_on`, with the script going out of scope while the step is held. Under the present lines the destructor of `ScriptedRun` returns immediately and the worker wakes later inside destroyed objects. Under the new lines the gate yields false, the step unwinds, `went_on` stays false and a second step does not run. Only then does the destructor return. For a gate opened before the wait begins, the future yields true and the step continues, as it does today.

Those outcomes can be tested without a window, by handing `fn()` to a plain `std::thread`, so the new cases depend on nothing in the app. One checks that the held worker has left by the time the script is gone and did not go on. One checks that opened gates let both steps run, with `reached` at 1 while the second step is held and 2 afterwards, and that abandoning leaves an opened gate open. One calls the function after the script is gone and expects no step to run. In the pause test I also check that `reached` is 1 while the cooldown is displayed, which confirms that the worker really is held in the second step.

@@ -3,13 +3,18 @@
  * see. A scripted run stands in for the photo run on a worker thread: its steps report through the
  * callbacks, and gates hold the worker still while the test inspects the window. The run function,
  * dialogs, folder picker and Overpass pool are swapped in through the options when the window is
- * built. Objects that a worker step refers to are declared before the window, so they are
- * destroyed after it. State written on the worker is read once the window is idle again.
+ * built. A test that may end while a gate is closed uses RunWindow, which frees the worker before
+ * the window goes away. Other objects that a worker step refers to are declared before the script,
+ * whose destructor waits for the worker. State written on the worker is read once the window is
+ * idle again.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "geotagger/main_window_rules.h"
@@ -29,6 +34,43 @@
 using testing::Window;
 using testing::write_program;
 using tk::Widget;
+
+// Thrown by Gate::wait when the test is over, so that the step held there goes no further: what it
+// would do next may refer to objects that are about to be destroyed.
+struct Abandoned {};
+
+// Blocks the worker until the test opens the gate. Made by ScriptedRun::gate, so that the run can
+// free the worker when the test ends with the gate still closed.
+struct Gate {
+  // True when the test opened the gate, false when the test ended first.
+  std::promise<bool> p;
+  // Taken from p, so p must stay declared first. The result is kept, so a wait that begins after
+  // open returns at once and the two sides may arrive in either order.
+  std::shared_future<bool> f = p.get_future().share();
+  // Used by open and abandon only, which both run on the test's thread.
+  bool settled = false;
+  // Works once per gate: a second set_value on the same promise throws.
+  void open() {
+    p.set_value(true);
+    settled = true;
+  }
+  // Leaves a gate alone that was opened or abandoned before.
+  void abandon() {
+    if (settled) return;
+    p.set_value(false);
+    settled = true;
+  }
+  void wait() const {
+    if (!f.get()) throw Abandoned{};
+  }
+};
+
+// Guards the way into a ScriptedRun. A worker holds the mutex shared while it is inside; whoever
+// takes it exclusively knows that nobody is.
+struct Door {
+  std::shared_mutex mu;
+  bool closed = false;  // the ScriptedRun is gone
+};
 
 // A run that reports what a test tells it to, step by step, on the worker.
 struct ScriptedRun {
@@ -38,32 +80,135 @@
   // Filled on the worker without a lock, so tests read it after wait_idle, not while the run is
   // going.
   RunOptions seen;
-  // The closure holds this object by pointer, so the ScriptedRun must outlive the run. It looks up
-  // the steps when it is called, which lets a test replace them between two runs without
-  // installing a new function.
+  // A deque, because the steps keep references to gates while further ones are added.
+  std::deque<Gate> gates;
+  std::shared_ptr<Door> door = std::make_shared<Door>();
+
+  ScriptedRun() = default;
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+  // Frees a worker held at a gate and returns once it has left.
+  ~ScriptedRun() {
+    abandon();
+    const std::lock_guard<std::shared_mutex> nobody_inside(door->mu);
+    door->closed = true;
+  }
+
+  // A new closed gate for the steps to wait at; it lives as long as this object.
+  Gate& gate() { return gates.emplace_back(); }
+  void abandon() {
+    for (Gate& g : gates) g.abandon();
+  }
+  // Waits until no worker is inside the run function. It handles no events, so the worker must not
+  // be waiting for the GUI thread.
+  void wait_left() { const std::lock_guard<std::shared_mutex> nobody_inside(door->mu); }
+
+  // The closure holds this object by pointer. It shares the door, which outlives this object, so a
+  // worker that arrives too late finds the door closed and touches nothing else. It looks up the
+  // steps when it is called, which lets a test replace them between two runs without installing a
+  // new function.
   RunFn fn() {
-    return [this](const RunOptions& o, std::shared_ptr<RunCallbacks> cb,
-                  std::shared_ptr<RunFlags> flags) {
+    return [this, d = door](const RunOptions& o, std::shared_ptr<RunCallbacks> cb,
+                            std::shared_ptr<RunFlags> flags) {
+      const std::shared_lock<std::shared_mutex> inside(d->mu);
+      if (d->closed) return;
       seen = o;
-      for (auto& s : steps) {
-        s(*cb, *flags);
-        // Counts a step only after it has returned, so a step held at a gate is not yet included.
-        ++reached;
+      try {
+        for (auto& s : steps) {
+          s(*cb, *flags);
+          // Counts a step only after it has returned, so a step held at a gate is not yet included.
+          ++reached;
+        }
+      } catch (const Abandoned&) {
+        // The test is over; the remaining steps are dropped.
       }
     };
   }
 };
 
-// Blocks the worker until the test opens the gate.
-struct Gate {
-  std::promise<void> p;
-  // Taken from p, so p must stay declared first. The result is kept, so a wait that begins after
-  // open returns at once and the two sides may arrive in either order.
-  std::shared_future<void> f = p.get_future().share();
-  // Works once per gate: a second set_value on the same promise throws.
-  void open() { p.set_value(); }
-  void wait() const { f.wait(); }
+// A window with a scripted run and a photo folder, taken down in an order that is safe at any
+// point of the run: the gates are abandoned first, then the window goes, then the script, which
+// waits for the worker. The destructor itself must not wait, because a worker may need the GUI
+// thread or the end of the window to come free.
+struct RunWindow {
+  TempDir photos;
+  ScriptedRun run;
+  Window win{[this](AppOptions& o) { o.run = run.fn(); }};
+  ~RunWindow() { run.abandon(); }
+  // Starts the run on the photo folder; the steps must be set by then.
+  void start() {
+    win.app->folder_var().set(photos.path().string());
+    win.start_run();
+  }
 };
+
+TEST(ScriptedRunTest, AWorkerHeldAtAGateLeavesBeforeTheScriptIsGone) {
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+  };
+  std::atomic<bool> held{false};
+  std::atomic<bool> left{false};
+  std::atomic<bool> went_on{false};
+  std::thread worker;
+  {
+    ScriptedRun run;
+    Gate& never_opened = run.gate();
+    run.steps = {
+        [&](RunCallbacks&, RunFlags&) {
+          SetOnExit on_exit{left};
+          held = true;
+          never_opened.wait();
+          went_on = true;
+        },
+        [&](RunCallbacks&, RunFlags&) { went_on = true; },
+    };
+    worker = std::thread(run.fn(), RunOptions{}, std::make_shared<RunCallbacks>(),
+                         std::make_shared<RunFlags>());
+    while (!held) std::this_thread::yield();
+  }
+  // Read before the join, so it is the script's destructor that has waited.
+  EXPECT_TRUE(left.load());
+  worker.join();
+  EXPECT_FALSE(went_on.load());
+}
+
+TEST(ScriptedRunTest, OpenedGatesLetTheStepsRunAndStayOpen) {
+  ScriptedRun run;
+  Gate& early = run.gate();
+  Gate& late = run.gate();
+  Gate& unused = run.gate();
+  run.steps = {[&](RunCallbacks&, RunFlags&) { early.wait(); },
+               [&](RunCallbacks&, RunFlags&) { late.wait(); }};
+  early.open();  // before the worker arrives
+  std::thread worker(run.fn(), RunOptions{}, std::make_shared<RunCallbacks>(),
+                     std::make_shared<RunFlags>());
+  while (run.reached < 1) std::this_thread::yield();
+  EXPECT_EQ(run.reached.load(), 1);  // the second step is held
+  late.open();
+  run.wait_left();
+  EXPECT_EQ(run.reached.load(), 2);
+  worker.join();
+  run.abandon();
+  EXPECT_NO_THROW(early.wait());
+  EXPECT_THROW(unused.wait(), Abandoned);
+}
+
+TEST(ScriptedRunTest, AWorkerThatArrivesAfterTheScriptDoesNothing) {
+  int steps_run = 0;
+  RunFn fn;
+  const auto cb = std::make_shared<RunCallbacks>();
+  const auto flags = std::make_shared<RunFlags>();
+  {
+    ScriptedRun run;
+    run.steps = {[&](RunCallbacks&, RunFlags&) { ++steps_run; }};
+    fn = run.fn();
+    fn(RunOptions{}, cb, flags);
+  }
+  EXPECT_EQ(steps_run, 1);
+  fn(RunOptions{}, cb, flags);
+  EXPECT_EQ(steps_run, 1);
+}
 
 // Reads the submenu behind one entry of the menu bar. Tk's "end" is the index of the last entry,
 // hence the inclusive loop bound, and a separator has no -label to ask for, so it is listed as
@@ -280,8 +425,11 @@
 TEST(RunControlTest, PauseResumeCooldownAndQuitWhilePaused) {
   // Two gates keep the worker in step with the checks: the first holds the cooldown on screen
   // until it has been inspected, the second holds the worker until Quit has been pressed.
-  Gate cooldown_shown, quit_seen;
-  ScriptedRun run;
+  RunWindow rw;
+  Window& win = rw.win;
+  ScriptedRun& run = rw.run;
+  Gate& cooldown_shown = run.gate();
+  Gate& quit_seen = run.gate();
   run.steps = {
       [](RunCallbacks& cb, RunFlags&) {
         cb.log(LogLevel::Info, "Found 3 image(s).");
@@ -307,13 +455,12 @@
         cb.done(RunStats{3, 1, 1, 0, 1, 1, 0});
       },
   };
-  TempDir photos;
-  Window win([&](AppOptions& o) { o.run = run.fn(); });
-  win.app->folder_var().set(photos.path().string());
-  win.start_run();
+  rw.start();
   EXPECT_EQ(win.action_buttons(),
             (std::vector<std::string>{"Show Photos", "Pause", "Quit Processing"}));
   ASSERT_TRUE(win.wait([&] { return win.text(win.w().pause_btn) == "Paused (12s)"; }));
+  // The cooldown comes from the second step, which the first gate still holds.
+  EXPECT_EQ(run.reached.load(), 1);
   EXPECT_EQ(win.w().pause_btn.cget("-state"), "disabled");
   EXPECT_EQ(win.w().pause_btn.cget("-bg"), "#b87a00");
   EXPECT_EQ(win.app->status_var().str(), "All Overpass servers in cooldown \u2014 resuming in 12s");
@@ -377,6 +524,10 @@
   win.app->folder_var().set(photos.path().string());
   win.start_run();
   win.wait_idle();
+  // The worker still walks through the steps for a moment after its done report, and they are
+  // replaced below.
+  run.wait_left();
+  EXPECT_EQ(run.reached.load(), 1);
   // The Errors line shows, in the error colour, before the closing rule.
   const std::string log = win.log_text();
   // The search text runs on into the closing rule, so it also fixes the place of the Errors line
@@ -436,15 +587,14 @@
 }
 
 TEST(RunControlTest, FileExitDuringARunEndsTheLoopAtOnce) {
-  Gate release;
-  ScriptedRun run;
-  run.steps = {[&](RunCallbacks& cb, RunFlags&) {
+  RunWindow rw;
+  Window& win = rw.win;
+  Gate& release = rw.run.gate();
+  rw.run.steps = {[&](RunCallbacks& cb, RunFlags&) {
     release.wait();  // a run that would go on for a long time
     cb.done(RunStats{});
   }};
-  TempDir photos;
-  Window win([&](AppOptions& o) { o.run = run.fn(); });
-  win.app->set_folder(photos.path().string());
+  win.app->set_folder(rw.photos.path().string());
   win.start_run();
   Widget file(win.tk, win.w().menu("entrycget", 0, "-menu").str());
   ASSERT_EQ(file("entrycget", 3, "-label").str(), "Exit");
@@ -471,10 +621,10 @@
 
 TEST(RunControlTest, AFailingChooserIsLoggedAndTheRunGoesOn) {
   geotagger::testing::LogCapture log;
+  // Starts with a value that differs from the expected one, so none() at the end must have come
+  // from the chooser call. Declared before the script, whose step writes to it.
+  ChooserAnswer answer = ChooserAnswer::named("x");
   ScriptedRun run;
-  // Starts with a value that differs from the expected one, so none() at the end must have come
-  // from the chooser call.
-  ChooserAnswer answer = ChooserAnswer::named("x");
   run.steps = {[&](RunCallbacks& cb, RunFlags&) {
     ChooserRequest req;
     req.filepaths = {"/p/a.jpg"};
@@ -501,9 +651,10 @@
 }
 
 TEST(RunControlTest, ChooserRunsModalOnTheGuiThread) {
-  ScriptedRun run;
+  // Both are written during the run, so they are declared before the script.
   ChooserAnswer answer;
   std::thread::id chooser_thread;
+  ScriptedRun run;
   run.steps = {[&](RunCallbacks& cb, RunFlags&) {
     ChooserRequest req;
     req.overpass_bg = std::make_shared<OverpassHandoff>();
@@ -579,8 +730,12 @@
 }
 
 TEST(FilmstripTest, GpsPhaseShowsFramedThumbnailsThatScrollAndAreFreed) {
-  Gate first, many, end;
-  ScriptedRun run;
+  RunWindow rw;
+  Window& win = rw.win;
+  ScriptedRun& run = rw.run;
+  Gate& first = run.gate();
+  Gate& many = run.gate();
+  Gate& end = run.gate();
   run.steps = {
       [&](RunCallbacks& cb, RunFlags&) {
         cb.phase(RunPhase::GpsRead);
@@ -605,10 +760,7 @@
         cb.done(RunStats{});
       },
   };
-  TempDir photos;
-  Window win([&](AppOptions& o) { o.run = run.fn(); });
-  win.app->folder_var().set(photos.path().string());
-  win.start_run();
+  rw.start();
   ASSERT_TRUE(win.wait([&] { return win.app->filmstrip_count() == 2; }));
   EXPECT_TRUE(win.mapped(win.w().filmstrip_card));
   EXPECT_FALSE(win.mapped(win.w().log_card));
